The tests for role creation's refusal of values that are not text cover too little. The direct test passes a number only for Sex, and the test through the client passes one only for roleName, with no valid text beside it.

Please cover roleName, Sex and HeadID both directly and through the client on either transport. The other two should hold valid texts, and none of those texts may remain in the client's writer. The client cases should be named by transport and parameter instead of by number. Also pin down that an empty Sex or HeadID value is left out, not refused.

Role creation takes three texts from its caller: roleName, Sex and HeadID. The contract of `Action1005` is that a parameter which is present but not text throws `std::invalid_argument`. The tests check this on two levels, but each level tries a single name. `RoleCreationRefusesAParameterThatIsNotText` sets Sex to the int 1 and calls `SendParameter` directly. `RefusedSendTest` sets roleName to 42 and goes through `KorvNetClient`. HeadID is not given a wrong type in either test, so a lenient conversion of that one value would go unnoticed.

The client test has a second weakness. It claims that the half-written request is dropped, but its `ActionParam` holds nothing except the bad roleName. There is no valid caller text that could be left behind, so the only trace it can look for is `actionId`. The more telling input has two good texts and one bad one, because some of the good ones may already be in the writer when the bad one is refused. I infer that the action probably writes the texts one after another, but the check I want does not depend on the order.

I therefore want one helper that builds this input for both tests. `RoleParamWithNumber` puts the text "Kit" under all three names and then overwrites the chosen one with the int 42. `ActionParam::Set` assigns by name, so the second call replaces the first. For HeadID the result is roleName "Kit", Sex "Kit" and HeadID 42. "Kit" is not a sensible value for Sex, but the type is what matters here, and one shared marker makes the search for leftovers a single check.

The three names go into the array `kRoleTexts`, which the helper, the direct test and the instantiation all use. I could instead write three direct tests and three client tests by hand, but they would differ in one word each, and a later fourth text could easily be forgotten in one of them. For the direct test a loop is enough, with the name streamed into the failure message so that a miss says which parameter was accepted. A new `Action1005` is made in each round, so no round depends on the state of the one before.

For the client the suite is already parameterised by URL, so the natural step is to make the parameter a tuple and use `::testing::Combine`. The two URLs and the three names give six cases. A loop inside the test body would be shorter, but `EXPECT_EQ(log.Count(...), 1)` would then have to deal with several refusals in one capture. With separate cases every refusal gets its own player, client and log, and the expected count of one stays as it is.

With a pair as parameter, the default numbering from 0 to 5 would say little about a failure. I add a static `CaseName` that gives names such as `Socket_Sex` and `Http_HeadID`. It decides by the "http://" prefix, so "127.0.0.1:1" becomes `Socket` and "http://127.0.0.1:1/" becomes `Http`. The underscore is accepted in gtest parameter names, and the six results are distinct. The cost is that the old suffixes `/0` and `/1` disappear, so any filter that spells them out has to be changed. I keep the prefix `Transports`, so broader filters still match.

In the client test I keep the existing expectations: a false result, one error line, no `actionId` in the writer and no socket. I add that "Kit" is absent from `ParamText()`. Take the HeadID case on the socket URL. Under the present lines this input does not occur at all, since the test knows only roleName 42. Under the new lines the send must return false, and neither `actionId` nor "Kit" may remain. A client that removed only part of the request would fail there.

The refusal also has a boundary that deserves a test. `ActionParam::Get` returns `nullopt` both for a missing name and for an entry whose `std::any` is empty, and it throws only for a value of another type. An empty Sex should therefore act like an absent Sex. The action most likely reads its texts through `Get`. Even if it used `operator[]`, a missing name would give an empty value there too, so the two situations would look alike.

For that test I write a request with only roleName "Kit" first, and check that its text begins with `&actionId=1005&UserName=Kit&RetailID=`. This shows that neither Sex nor HeadID follows the name. Then I set both to `std::any()`, reset the writer and expect exactly the same text again. Comparing the two texts avoids spelling out all the device settings a second time. The opening check keeps the comparison from passing on two empty strings.

The file needs two more standard headers, `<any>` for the empty values and `<tuple>` for the suite's parameter. The tests should pass with the program as it stands, because they only spell out what the `Action1005` contract and `ActionParam` already promise. Sex remains covered in the direct test and roleName in the client test, so the existing coverage is widened and not exchanged for something else.

@@ -1,7 +1,9 @@
 // The request texts the login and role actions write.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <regex>
+#include <tuple>
 
 #include "engine/node.h"
 #include "login_fixture.h"
@@ -16,6 +18,17 @@
 
 using logintest::EscapedPwd;
 using logintest::StampedPrefix;
+
+// The names under which a caller gives role creation its texts.
+constexpr const char* kRoleTexts[] = {"roleName", "Sex", "HeadID"};
+
+// A text under each of these names except `name`, which holds an int, not the text "42".
+std::shared_ptr<ActionParam> RoleParamWithNumber(const std::string& name) {
+  auto param = std::make_shared<ActionParam>();
+  for (const char* text : kRoleTexts) param->Set(text, std::string("Kit"));
+  param->Set(name, 42);
+  return param;
+}
 
 // Gives each setting the actions read a known value, so the tests can spell out whole request
 // texts. The values are picked to show escaping: "+" in "ann+1" must come out as "%2b", and the
@@ -129,34 +142,60 @@
 TEST_F(ActionRequestTest, EnterWorldHasNoParameters) { EXPECT_EQ(Written(1008), "&actionId=1008"); }
 
 TEST_F(ActionRequestTest, RoleCreationRefusesAParameterThatIsNotText) {
+  // SendParameter is called directly so that the exception reaches the test.
+  for (const char* name : kRoleTexts) {
+    Action1005 action;
+    EXPECT_THROW(action.SendParameter(writer, RoleParamWithNumber(name)), std::invalid_argument) << name;
+  }
+}
+
+TEST_F(ActionRequestTest, RoleCreationLeavesAnEmptyValueOut) {
   auto param = std::make_shared<ActionParam>();
-  // An int, not the text "1". SendParameter is called directly so that the exception reaches the
-  // test.
-  param->Set("Sex", 1);
-  Action1005 action;
-  EXPECT_THROW(action.SendParameter(writer, param), std::invalid_argument);
+  param->Set("roleName", std::string("Kit"));
+  std::string nameOnly = Written(1005, param);
+  EXPECT_EQ(nameOnly.find("&actionId=1005&UserName=Kit&RetailID="), 0u);
+
+  // An empty std::any reads as missing, not as a value of another type, so nothing is refused.
+  param->Set("Sex", std::any());
+  param->Set("HeadID", std::any());
+  writer.ResetData();
+  EXPECT_EQ(Written(1005, param), nameOnly);
 }
 
 // Through the client, the refusal is a false result and a log line on either
 // transport, and the half-written request is dropped.
-class RefusedSendTest : public ActionRequestTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the URL and the name of the value that is not text.
+class RefusedSendTest : public ActionRequestTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ public:
+  // For example "Socket_Sex" or "Http_HeadID".
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const std::string url = std::get<0>(info.param);
+    const bool http = url.rfind("http://", 0) == 0;
+    return (http ? "Http_" : "Socket_") + std::string(std::get<1>(info.param));
+  }
+};
 
 TEST_P(RefusedSendTest, IsReportedAndNothingIsSent) {
   testing_support::TestPlayer player;
   KorvNetClient* client = KorvNetClient::Create();
   // The form of the URL picks the transport. Nothing has to listen there, because the refusal
   // comes before a connection is opened.
-  client->SetUrl(std::string(GetParam()));
-  auto param = std::make_shared<ActionParam>();
-  param->Set("roleName", 42);
+  client->SetUrl(std::string(std::get<0>(GetParam())));
+  auto param = RoleParamWithNumber(std::get<1>(GetParam()));
   testing_support::LogCapture log;
   EXPECT_FALSE(client->Send(1005, nullptr, param, false));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Action 1005 send parameter error:"), 1);
   // A leftover actionId would mean that the next request starts behind the remains of this one.
   EXPECT_EQ(client->Writer()->ParamText().find("actionId"), std::string::npos);
+  // The valid texts given beside the refused value must be gone as well.
+  EXPECT_EQ(client->Writer()->ParamText().find("Kit"), std::string::npos);
   EXPECT_EQ(client->socket(), nullptr) << "no connection was opened for it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RefusedSendTest, ::testing::Values("127.0.0.1:1", "http://127.0.0.1:1/"));
+INSTANTIATE_TEST_SUITE_P(Transports, RefusedSendTest,
+                         ::testing::Combine(::testing::Values("127.0.0.1:1", "http://127.0.0.1:1/"),
+                                            ::testing::ValuesIn(kRoleTexts)),
+                         RefusedSendTest::CaseName);
 
 }  // namespace
